The reply selection tests cannot check which keyword entry answered, or the lengths reported for the reply line and the echo, because their helper discards all three. When two sets hold the same reply, the reply text alone does not show which one won. Please cover the winning entry and both lengths for keyword replies and for a random reply, since a turn should not have to count those texts again.

`choose` normalises the caller's line, runs `select_reply` into a static `ReplyChoice`, and returns a `Chosen` holding only the outcome, the reply line and the echo. `ReplyChoice` carries three more results: `winner`, which is the entry whose set answered or null for a random reply, and `reply_length` and `echo_length`. Because `choose` drops them, a test that goes through it cannot notice a wrong winner behind a correct reply, or a length that disagrees with its text. The lengths matter because `ConversationState` keeps text lengths beside the texts so that no turn counts them again, so a wrong one would probably truncate or overrun what is said.

I extend `Chosen` rather than call `select_reply` directly in a new test. The helper already owns the normalising, the default previous reply and the static choice, and a second copy of that setup would gain nothing. The three new members go at the end of the struct, so the existing members keep their order and the tests that read `outcome`, `reply` and `echo` are unaffected. I keep the winner as a pointer, not as a string: the entry belongs to the response database, not to the static choice, so the next call does not overwrite it. It does go away with the `LoadedLanguage`, and the comment above `choose` should say so.

The new test needs a language where the reply cannot give the winner away, so " CAT " and " DOG " each get a set with the single line "A pet *". For "My dog", `choose` returns the reply "A pet *" and an echo of one blank today, and nothing in it names the entry. With the additions it also returns an entry whose text is " DOG ", a reply length of 7 and an echo length of 1. That line also covers the shortest echo, because the keyword takes the closing blank and leaves nothing behind it.

"The black cat sleeps." becomes " THE BLACK CAT SLEEPS . ", so its echo is " SLEEPS . " with a length of 10. "nothing here" matches neither keyword. Its reply is "random", since the last random line is not drawn, the winner is null, and the echo is the whole working line with another blank in front, 15 characters. Running the three lines in this order through the same static choice makes the echo length go from 10 to 1 to 15, so a length left over from the previous call would show up.

Each line matches at most one keyword and each set has one reply, so no draw can change the result and no seed is needed. I compare the lengths with `strlen` of the expected texts, not with the returned strings, so that they are held against fixed values. `EXPECT_STREQ` treats two null pointers as equal, so one check covers both the keyword winners and the random reply. I leave the lengths of recalled and redrawn choices out, because whether the echo is filled in for those outcomes still has to be checked.

@@ -79,17 +79,22 @@
   ReplyOutcome outcome;
   std::string reply;
   std::string echo;
+  const KeywordEntry* winner;
+  std::size_t reply_length;
+  std::size_t echo_length;
 };
 
 // The default previous reply matches no reply line in these languages, so nothing counts as a
 // repeat unless a test passes its own. The choice is static and overwritten by the next call,
-// which is why the result is copied into strings.
+// which is why its texts are copied into strings. The winner belongs to the response database and
+// is good as long as the test's LoadedLanguage lives.
 Chosen choose(const std::string& caller_line, const char* previous = "sjfasd") {
   char working[TextSize];
   normalise_line(working, caller_line.c_str());
   static ReplyChoice choice;
   select_reply(working, previous, choice);
-  return {choice.outcome, choice.reply_line, choice.echo};
+  return {choice.outcome, choice.reply_line,   choice.echo,
+          choice.winner,  choice.reply_length, choice.echo_length};
 }
 
 // The first draw that a seed gives: 0 stops the scan at the first match.
@@ -157,6 +162,32 @@
     // With no keyword matched, the rest of the line is the whole line, and the echo still gets its
     // blank in front: "bye." gives "  BYE . ".
     EXPECT_EQ(c.echo, " " + normalised(line)) << line;
+  }
+}
+
+// Both sets hold the same reply, so the reply does not tell which of them answered. No line holds
+// more than one keyword, which makes the result the same whatever is drawn.
+TEST(ReplySelection, ReportsTheWinningEntryAndTheLengthsOfTheTexts) {
+  LoadedLanguage lang(language_text("cat\n  A pet *\ndog\n  A pet *\n", "random\nnever\n"));
+  struct Case {
+    const char* line;
+    const char* keyword;  // null for a random reply
+    const char* reply;
+    const char* echo;
+  };
+  // The echo goes from long to short to long again, so a length left from the call before shows.
+  const Case cases[] = {
+      {"The black cat sleeps.", " CAT ", "A pet *", " SLEEPS . "},
+      {"My dog", " DOG ", "A pet *", " "},
+      {"nothing here", nullptr, "random", "  NOTHING HERE "},
+  };
+  for (const Case& expected : cases) {
+    Chosen c = choose(expected.line);
+    EXPECT_STREQ(c.winner ? c.winner->text : nullptr, expected.keyword) << expected.line;
+    EXPECT_EQ(c.reply, expected.reply) << expected.line;
+    EXPECT_EQ(c.echo, expected.echo) << expected.line;
+    EXPECT_EQ(c.reply_length, std::strlen(expected.reply)) << expected.line;
+    EXPECT_EQ(c.echo_length, std::strlen(expected.echo)) << expected.line;
   }
 }
 
